The socket calls that come in pairs repeat each other's bodies: bind and connect, send and sendto, recv and recvfrom, getsockname and getpeername. The start-up and address checks, the step from a host error code to SOCKET_ERROR and the copying out of an address are written again in each partner, so a correction to one can easily miss the other. Please have the steps that such calls share stand in one place. Callers must notice no difference: return values, recorded error codes, the order of the checks and the moments when the test observers run all stay as they are.

Four pairs of calls carry nearly the same code. bind and connect differ only in the host function they end with. getsockname and getpeername differ only in which address they ask for. send and sendto both call jxplat::net::Send and turn its error code into a result, and recv and recvfrom do the same around jxplat::net::Recv. Nothing is wrong with the results today. The weakness is that each rule about errors is written in several bodies that have to be kept equal by hand.

The most delicate of these rules is the order of the opening checks. bind, connect and sendto all call CheckStarted first and ReadAddress second, and a refused address becomes Fail(WSAEFAULT). A call that is made too early and also has a bad address therefore reports the missing start-up, not the address. That order is part of what a caller can observe, yet it exists only as three copies of the same four lines.

I give those opening steps to one helper, BeginWithAddress, which returns false when the call has to end. It records WSAEFAULT itself when ReadAddress refuses, and it leaves the code alone when CheckStarted has failed, because CheckStarted is the one that records that error. The three callers then return SOCKET_ERROR on false. A bool is enough here, since the only thing a caller needs to know is whether it may go on.

An alternative for bind and connect is a helper that takes the host function as a parameter and performs the whole call. It would shorten those two a little more, but sendto could not use it, because sendto passes a buffer and returns a byte count. The opening steps would then still stand in two places. Sharing only the beginning serves all three calls, and the bodies of bind and connect still name the host function they reach.

For getsockname and getpeername the choice falls the other way. Their bodies are identical from the first line to the last except for LocalAddress and PeerAddress, and both host functions take a Handle and an Address pointer and return an int. QueryAddress therefore takes a plain function pointer of that type and holds the whole body. SOCKET and Handle are both pointer-sized unsigned integers of the same type, so the socket passes through without a cast.

The rule inside that body must survive the move: WriteAddress runs only if the host side has returned 0, and Result records whichever step failed. I keep the conditional expression as it is and move its comment along with it. If PeerAddress returns WSAENOTCONN, for example, getpeername records 10057 and returns -1 under the present lines, and QueryAddress does the same without touching the caller's buffer.

SendBytes and ReceiveBytes cover the remaining two pairs. Each makes the host call with an optional address, null for send and recv, and returns either the byte count or Fail(nError). I leave CheckStarted out of both. sendto needs that check before its address is read, so a second check inside SendBytes would be redundant there. Keeping it out of ReceiveBytes as well means that the two helpers follow the same rule.

Folding the error into the return value creates one trap in send. The observer runs when cbSent equals len, and today a failed call has already returned by the time of that comparison. Once a failure arrives in cbSent as SOCKET_ERROR, which is -1, a call with len equal to -1 that the host refuses would compare -1 with -1 and run the observer for a failed send. Such a length is a caller's mistake, but the result would still be a change.

So send tests cbSent against SOCKET_ERROR before it compares it with len. Take len -1 and a host error of WSAEINVAL. The present lines leave through Fail, so they record 10022, return -1 and never reach the observer. With the extra condition the new lines record 10022 inside SendBytes, skip the observer and return -1. Without that condition the observer would run, which is why the reason belongs in a comment beside the test.

The ordinary cases are simpler. For a send of 100 bytes of which the host takes 40, cbSent is 40 in both versions, the comparison with 100 fails, and 40 is returned without the observer. For a send of 100 that takes all 100, the observer runs once and 100 is returned. Session code compares the result of send with the length of its text, so the exact count matters, and it passes through SendBytes unchanged.

recv needs no additional condition. Its observer runs only when cbRead is greater than 0, and that already excludes both a read of 0 bytes and SOCKET_ERROR. I extend the comment there, because the comparison now does two jobs where it used to do one. A reader who loosened it to a test against 0 alone would otherwise let the observer run after a failed receive.

recvfrom does need an explicit exit. After a failed receive there is no sender's address to hand over, so WriteAddress must not run. The new body returns as soon as ReceiveBytes gives SOCKET_ERROR, and the code has been recorded by then. The later step stays separate: if the receive succeeds but from has too little room, the call still ends with Fail(WSAEFAULT), and a null from is still accepted.

I leave the other calls alone. closesocket, shutdown, setsockopt and their neighbours probably open with the same start-up check, but what follows is specific to each of them. A generic wrapper taking a lambda would replace two plain lines with something harder to read. The public signatures do not change either, and the helpers stay file-local beside ReadAddress and WriteAddress, so no header or caller is affected.

Existing tests of these calls should pass as they are. The points worth pinning down are the ones that a shared helper could break without a compiler noticing. bind, connect and sendto with a null address before any start-up should record WSANOTINITIALISED, and after a start-up WSAEFAULT. A failed send with len -1 should leave the observer unrun, provided the host side refuses that length, which still has to be checked. getsockname with too small a buffer should record WSAEFAULT.

@@ -133,6 +133,49 @@
     return 0;
 }
 
+// The opening steps of bind, connect and sendto. False means that the call must end with
+// SOCKET_ERROR; the error is then recorded. A missing start-up is reported before a bad address.
+bool BeginWithAddress(const sockaddr* pName, int cbName, jxplat::net::Address* pAddr)
+{
+    if (CheckStarted() != 0)
+        return false;
+    if (!ReadAddress(pName, cbName, pAddr)) {
+        WSASetLastError(WSAEFAULT);
+        return false;
+    }
+    return true;
+}
+
+// The whole of getsockname and getpeername, which differ only in the host function they ask.
+int QueryAddress(SOCKET s, sockaddr* pName, int* pcbName,
+                 int (*pfnQuery)(jxplat::net::Handle, jxplat::net::Address*))
+{
+    if (CheckStarted() != 0)
+        return SOCKET_ERROR;
+    jxplat::net::Address addr;
+    int nError = pfnQuery(s, &addr);
+    // WriteAddress runs only once the host side has given an address, and Result records whichever
+    // step failed.
+    return Result(nError != 0 ? nError : WriteAddress(addr, pName, pcbName));
+}
+
+// Gives the number of bytes sent, or SOCKET_ERROR with the error recorded. pTo is null for send.
+// The caller has already checked the start-up.
+int SendBytes(SOCKET s, const char* p, int len, int flags, const jxplat::net::Address* pTo)
+{
+    int cbSent = 0;
+    int nError = jxplat::net::Send(s, p, len, flags, pTo, &cbSent);
+    return nError == 0 ? cbSent : Fail(nError);
+}
+
+// The same for received bytes; pFrom is null for recv.
+int ReceiveBytes(SOCKET s, char* p, int len, int flags, jxplat::net::Address* pFrom)
+{
+    int cbRead = 0;
+    int nError = jxplat::net::Recv(s, p, len, flags, pFrom, &cbRead);
+    return nError == 0 ? cbRead : Fail(nError);
+}
+
 bool ParseDotted(const char* psz, u_long* pnAddrNet)
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -248,20 +291,16 @@
 int bind(SOCKET s, const sockaddr* name, int namelen)
 {
     jxplat::net::Address addr;
-    if (CheckStarted() != 0)
-        return SOCKET_ERROR;
-    if (!ReadAddress(name, namelen, &addr))
-        return Fail(WSAEFAULT);
+    if (!BeginWithAddress(name, namelen, &addr))
+        return SOCKET_ERROR;
     return Result(jxplat::net::Bind(s, addr));
 }
 
 int connect(SOCKET s, const sockaddr* name, int namelen)
 {
     jxplat::net::Address addr;
-    if (CheckStarted() != 0)
-        return SOCKET_ERROR;
-    if (!ReadAddress(name, namelen, &addr))
-        return Fail(WSAEFAULT);
+    if (!BeginWithAddress(name, namelen, &addr))
+        return SOCKET_ERROR;
     return Result(jxplat::net::Connect(s, addr));
 }
 
@@ -269,13 +308,11 @@
 {
     if (CheckStarted() != 0)
         return SOCKET_ERROR;
-    int cbSent = 0;
-    int nError = jxplat::net::Send(s, buf, len, flags, nullptr, &cbSent);
-    if (nError != 0)
-        return Fail(nError);
+    int cbSent = SendBytes(s, buf, len, flags, nullptr);
     // Only a send that took the whole buffer runs the observer: 40 bytes sent of 100 returns 40
-    // without it. sendto never runs it.
-    if (cbSent == len)
+    // without it. sendto never runs it. A len of -1 equals SOCKET_ERROR, so a failure is ruled out
+    // before the comparison with len.
+    if (cbSent != SOCKET_ERROR && cbSent == len)
         SendObserver().Run();
     return cbSent;
 }
@@ -284,11 +321,9 @@
 {
     if (CheckStarted() != 0)
         return SOCKET_ERROR;
-    int cbRead = 0;
-    int nError = jxplat::net::Recv(s, buf, len, flags, nullptr, &cbRead);
-    if (nError != 0)
-        return Fail(nError);
+    int cbRead = ReceiveBytes(s, buf, len, flags, nullptr);
     // A read of 0 bytes, as when the peer has closed its side, does not count as received data.
+    // SOCKET_ERROR is negative, so a failure does not pass either.
     if (cbRead > 0)
         ReceiveObserver().Run();
     return cbRead;
@@ -297,13 +332,9 @@
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen)
 {
     jxplat::net::Address addr;
-    if (CheckStarted() != 0)
-        return SOCKET_ERROR;
-    if (!ReadAddress(to, tolen, &addr))
-        return Fail(WSAEFAULT);
-    int cbSent = 0;
-    int nError = jxplat::net::Send(s, buf, len, flags, &addr, &cbSent);
-    return nError == 0 ? cbSent : Fail(nError);
+    if (!BeginWithAddress(to, tolen, &addr))
+        return SOCKET_ERROR;
+    return SendBytes(s, buf, len, flags, &addr);
 }
 
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen)
@@ -311,10 +342,9 @@
     if (CheckStarted() != 0)
         return SOCKET_ERROR;
     jxplat::net::Address addr;
-    int cbRead = 0;
-    int nError = jxplat::net::Recv(s, buf, len, flags, &addr, &cbRead);
-    if (nError != 0)
-        return Fail(nError);
+    int cbRead = ReceiveBytes(s, buf, len, flags, &addr);
+    if (cbRead == SOCKET_ERROR)
+        return SOCKET_ERROR;
     // A null from means the caller does not want the sender's address, and fromlen is then not
     // looked at.
     if (from != nullptr && WriteAddress(addr, from, fromlen) != 0)
@@ -404,22 +434,12 @@
 
 int getsockname(SOCKET s, sockaddr* name, int* namelen)
 {
-    if (CheckStarted() != 0)
-        return SOCKET_ERROR;
-    jxplat::net::Address addr;
-    int nError = jxplat::net::LocalAddress(s, &addr);
-    // WriteAddress runs only once the host side has given an address, and Result records whichever
-    // step failed.
-    return Result(nError != 0 ? nError : WriteAddress(addr, name, namelen));
+    return QueryAddress(s, name, namelen, jxplat::net::LocalAddress);
 }
 
 int getpeername(SOCKET s, sockaddr* name, int* namelen)
 {
-    if (CheckStarted() != 0)
-        return SOCKET_ERROR;
-    jxplat::net::Address addr;
-    int nError = jxplat::net::PeerAddress(s, &addr);
-    return Result(nError != 0 ? nError : WriteAddress(addr, name, namelen));
+    return QueryAddress(s, name, namelen, jxplat::net::PeerAddress);
 }
 
 u_long inet_addr(const char* cp)
